The VST2 check plays its signal in full blocks of 512 samples, with a shorter one at the end only when the length does not divide evenly. A host may send any length up to the announced maximum, so an effect that goes wrong on short blocks can pass. One that writes beyond a short block damages the checker's memory without being reported. The signal should go out in blocks of changing length, full ones included. Writing past a block's end should be a failed expectation of its own, and printed mismatches should say where in which block they lie.

The processing part walks through the signal in steps of kBlockSize, which is 512, and std::min shortens the last step to what is left. Every other block is exactly 512 samples long. How often a short block occurs therefore depends on the signal's length alone: at most once per run, and not at all when that length is a multiple of 512.

This is a narrow test of something hosts do freely. The block size a host announces is a maximum, and a single call to processReplacing may carry fewer samples, for instance where the host cuts a block at a loop point. An effect that works in groups of four samples and forgets the remainder, or one that always processes the announced size, can look correct when nearly all blocks are full.

The second kind of effect shows a further weakness. Each output vector is assigned numSamples elements, so it ends exactly where the block ends. If the effect writes more than it was asked for, it writes outside the vector, which is undefined behaviour in the checker. The comparison loop stops at numSamples, so it counts nothing. The outcome is either a pass or a crash somewhere else, and neither points to the cause.

I want to vary the lengths inside the one pass over the signal. A second pass next to the present one would also work, but it would need the whole loop in a function of its own, with the counters passed around. A clamp should treat each sample on its own, so a single pass still compares every sample of both channels. The cycle is 512, 512, 1, 64, 333 and 7. It keeps two full blocks in a row, and then brings a single sample, a round short length and two odd ones.

The lengths are fixed and not random, because a failure has to come back in the same place on the next run. The loop takes the next length from the cycle, limits it to what remains of the signal, and advances by the length it really used. Since every length is at least 1 and the loop runs only while samples remain, it always moves forward and ends exactly at the signal's end.

To see writes past the end, the buffers have to be longer than the block. I give both of them twice kBlockSize, so even a full block has 512 samples behind it. The whole output buffer starts with the fill value 12345 that the present code already uses for unwritten samples. After the call, any sample past the block that no longer holds this value was written by the effect. An effect that runs on for more than that margin would still leave the buffer, but the likely mistake, processing the announced size regardless, stays well inside it.

The input needs the same extra room, because an effect that runs on also reads too far. I fill that part with zeros and not with 12345. If the effect merely copied its input there, a tail of 12345 would arrive in the output as the fill value and hide the overrun, whereas a zero differs from it. NaN needs care too: it compares equal to nothing, so counting the samples that still equal the fill value and subtracting them from the total treats a written NaN as written.

Take a signal of 1300 samples and an effect that always processes 512. The present lines send 512, 512 and 276. In the last call the effect writes 236 samples beyond each output vector, and the mismatch count stays at 0 if the program survives. The new lines send 512, 512, 1, 64 and 211. For the block of one sample, which starts at sample 1024, 511 zeros past the end are found in each channel, and a printed line says so. The three short blocks give six overrun outputs in all, and the new expectation fails.

Now take an effect that handles samples in groups of four and drops the rest. With 1300 samples, 512 and 276 are both multiples of four, so the present lines report 0 mismatches. Under the new lines the single sample at 1024 is never written. Its output is still 12345, which lies outside the clamp's range, so it counts as a mismatch, and the block of 211 shows the same fault in its last three samples.

Since a failure can now depend on the length of the block, the position in the whole signal no longer says enough. The mismatch line therefore also gives the index inside the block and the block's length. The overrun line gives the length, the start, the channel and the number of samples written too far. Both kinds follow the existing habit of counting everything and printing the first five, with separate counters, so that many mismatches cannot use up the lines meant for overruns.

I keep overruns out of the mismatch count. They are a different fault, and a separate expectation keeps the existing one and its text as they are. The consequence is one more result for each module, printed as ok or FAIL, and a module that overruns now adds to the failures. Main.cpp only constructs Vst2ModuleCheck and calls run with a path, so nothing changes in how it is called.

A correct effect should pass all of this, because the expected value of a sample depends only on its channel and its index, not on how the signal is cut. What deserves pinning down is the pair of faulty effects above: one that ignores the sample count must fail the new expectation, and one that drops a remainder must fail the old one. The module being checked probably meets both already, but that still has to be confirmed by running the tool on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a VST2 module through a host's sequence without opening its editor: entry points, the
  * effect's fixed fields, its texts and abilities, then audio. The processing part plays a test
- * signal in blocks and compares each output sample with what the signal expects. Vst2Effect owns
- * the effect and closes it when run() returns, while the one made by the older entry has to be
- * closed by hand.
+ * signal in blocks of changing length, compares each output sample with what the signal expects
+ * and looks for samples written past the end of a block. Vst2Effect owns the effect and closes it
+ * when run() returns, while the one made by the older entry has to be closed by hand.
  */
 #include "Vst2ModuleCheck.h"
 
@@ -11,13 +11,28 @@
 #include "Vst2Effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 constexpr float kSampleRateHz = 48000.0f;
+
+// The longest block, announced to the effect before it is switched on.
 constexpr int kBlockSize = 512;
+
+// The lengths the signal is cut into, over and over. A host may send any length up to the
+// announced one, so full blocks take turns with a single sample, a round length and odd ones.
+constexpr std::array<int, 6> kBlockLengths { kBlockSize, kBlockSize, 1, 64, 333, 7 };
+
+// The buffers go on past the longest block, so that an effect that writes too far does so inside
+// them, where it can be seen.
+constexpr size_t kBufferSize = 2 * kBlockSize;
+
+// What the output buffers hold before the effect runs: a value outside the clamped range, which
+// no right output can have.
+constexpr float kUnwrittenSample = 12345.0f;
 
 // The effect writes through the pointer into a zeroed buffer, so an opcode it ignores gives an
 // empty text. The last byte is forced to zero to end a text that fills the buffer.
@@ -27,6 +42,14 @@
     effect.dispatch (opcode, 0, 0, text);
     text[sizeof (text) - 1] = 0;
     return text;
+}
+
+// The number of samples from this place to the buffer's end that no longer hold the fill value. A
+// NaN is among them, since it equals nothing.
+int countWrittenFrom (const std::vector<float>& buffer, int firstSample)
+{
+    const auto first = buffer.begin() + firstSample;
+    return (int) ((buffer.end() - first) - std::count (first, buffer.end(), kUnwrittenSample));
 }
 } // namespace
 
@@ -89,11 +112,16 @@
     const ClampTestSignal signal (kSampleRateHz);
     std::vector<float> in[2], out[2];
     int mismatches = 0;
+    int overruns = 0;
+    int numSamples = 0;
+    size_t block = 0;
 
-    // The last block takes what is left: 1300 samples would go out as 512, 512 and 276.
-    for (int start = 0; start < signal.getNumSamples(); start += kBlockSize)
+    // The lengths come round again until the signal is used up, and the last block takes what is
+    // left: 1300 samples would go out as 512, 512, 1, 64 and 211.
+    for (int start = 0; start < signal.getNumSamples(); start += numSamples, ++block)
     {
-        const auto numSamples = std::min (kBlockSize, signal.getNumSamples() - start);
+        numSamples = std::min (kBlockLengths[block % kBlockLengths.size()],
+                               signal.getNumSamples() - start);
         float* inputs[2];
         float* outputs[2];
 
@@ -101,9 +129,13 @@
         {
             in[channel].assign (signal.getInput (channel) + start,
                                 signal.getInput (channel) + start + numSamples);
+            // Zeros follow the block: an effect that runs on past its end reads them, and even a
+            // plain copy of them differs from the fill value of the output.
+            in[channel].resize (kBufferSize, 0.0f);
             // Filled with a conspicuous value rather than 0, so that samples the effect leaves
-            // unwritten stand out and are not taken for silence.
-            out[channel].assign ((size_t) numSamples, 12345.0f);
+            // unwritten stand out and are not taken for silence. Past the block's end, all of
+            // them must still hold it afterwards.
+            out[channel].assign (kBufferSize, kUnwrittenSample);
             inputs[channel] = in[channel].data();
             outputs[channel] = out[channel].data();
         }
@@ -112,16 +144,29 @@
 
         // The index start + i turns a place in the block into one in the whole signal. The counter
         // rises only on a mismatch, so all of them are counted but only the first five are
-        // printed.
+        // printed. Overruns are counted and printed in the same way, once per block and channel.
         for (int channel = 0; channel < 2; ++channel)
+        {
             for (int i = 0; i < numSamples; ++i)
                 if (! signal.matches (channel, start + i, out[channel][(size_t) i]) && mismatches++ < 5)
-                    std::printf ("  sample %d, channel %d: in %g, out %g, expected %g\n",
+                    std::printf ("  sample %d (index %d in a block of %d), channel %d: in %g, out %g, expected %g\n",
                                  start + i,
+                                 i,
+                                 numSamples,
                                  channel,
                                  (double) signal.getInput (channel)[start + i],
                                  (double) out[channel][(size_t) i],
                                  (double) signal.getExpected (channel, start + i));
+
+            const auto numPastEnd = countWrittenFrom (out[channel], numSamples);
+
+            if (numPastEnd > 0 && overruns++ < 5)
+                std::printf ("  block of %d from sample %d, channel %d: %d samples written past its end\n",
+                             numSamples,
+                             start,
+                             channel,
+                             numPastEnd);
+        }
     }
 
     checks.expectNumber (mismatches,
@@ -129,6 +174,11 @@
                          "output samples that are not the clamped input ("
                              + std::to_string (signal.getNumSamples())
                              + " per channel, a sine then values out of range)");
+    checks.expectNumber (overruns,
+                         0,
+                         "outputs written past the end of their block (blocks of up to "
+                             + std::to_string (kBlockSize)
+                             + " samples)");
 
     // Switched off before loaded goes out of scope and sends effClose.
     loaded.dispatch (effMainsChanged, 0, 0);
